Keyword_Add and Register_Add accept a name after the built-in lists are loaded and return its index, yet no lookup ever finds that name. Keyword_Find, Register_Find and Register_Named answer only from the compiled-in name tables, so such an entry takes up a slot and does nothing. A name added after the built-in records should be found by these lookups, in any letter case, and Odd_Name_Check should treat an added register like a built-in one. If a name is added twice, the later entry should win. Built-in names must keep finding their built-in records.

Keyword_Find gets its index from Keyword_Names.Find, and Register_Find gets its own from Builtin_Register_Index. Both ask a hash table that is built at compile time from the built-in lists. The loaded count is used only to reject an index that lies past the last entry. A name that exists only in the loaded table therefore never produces an index, although Keyword_Add has stored it and reported success.

An example shows the effect. After the built-in keywords are filled in, Keyword_Add(3, "zzz", ...) writes the entry at index Builtin_Keyword_Count and returns that index. Keyword_Find("zzz", 3) then gets -1 from Keyword_Names.Find, because "zzz" is not a built-in word, and the check i < 0 makes it return -1. With a second step over the added entries, i becomes Builtin_Keyword_Count, which is not greater than Keyword_Count. The lookup then bumps the use count, sets the hit fields and returns 0. "ZZZ" gives the same result.

The compiled-in tables cannot take new names at run time, and replacing them with a table filled at run time would give up their purpose, which is to avoid that filling. I keep them as the first step and search the loaded entries only when they miss. Entry i matches built-in record i, so the added names are exactly the entries from the built-in count up to the last index. One small template can walk that range for both entry types, since both have name and name_length.

A linear walk is enough here. Keyword_Find probably runs for most words of a source file, so the ordinary case matters most. When only the built-in records are loaded, the last index is one below the built-in count, and a miss costs a single comparison. With added entries, a miss costs one length comparison per entry, plus a text comparison where the lengths agree. Both entry types have a next field that could carry hash chains, but chains would also need heads, and the shared state in the header has no place for them.

The order of the two steps decides what a duplicate means. If somebody adds "mov" again, the compiled-in table answers first and the built-in record is still found, exactly as today. Letting the added entry win would be a way to override built-in keywords, which is a different feature, and it would put the walk in front of every successful lookup. Among the added entries I walk from the last one down, so a name added twice is found as its later entry. That agrees with how the fixed tables treat a name that stands twice in a list.

For the comparison I use Str_Equal_NoCase rather than Str_Equal_Lower. The latter expects the stored side in lower case, which holds for the built-in lists, but nothing obliges a caller of Keyword_Add to pass a lower-case name.

Registers need more than Register_Find. Register_Named also answers from the compiled-in table alone, and the macro code asks it whether a word already has a meaning. If Register_Find accepted an added register while Register_Named denied it, the two would contradict each other. Odd_Name_Check has the same blind spot. After a register "zr0" is added, a user name "zr0" leaves Symbols.Odd_Names false today, because the name has no leading digit and no operator, and is neither a built-in register nor "r08". Once the check goes through Register_Named, the flag becomes true and the operand shortcuts are ruled out, as they are for "ebx".

Builtin_Register_Index keeps its meaning. Its contract is the index of a built-in record with no table needed, and a test calls it directly. Register_Named and Odd_Name_Check can also run before the register table exists. The header starts Register_Count at -1, so the walk ends before it touches the null pointer. The fill functions have to run before any other add, because the walk takes every entry past the built-in count for an added one. I state that in the helper's comment.

One consequence needs checking. For an added register, the entry index in Register_Hit lies at or beyond Builtin_Register_Count, so any code that used it to index Builtin_Registers would read past the list. Such code should index the loaded table instead.

A test should add a keyword after the fill, find it in upper and lower case, and confirm that Keyword_Hit_Entry points at the returned index. It should add the same name again with another kind and expect the later kind, then add a built-in word and expect the built-in record. A refused name such as "qqqq" on a full table must still give -1. For registers, it should check Register_Find, Register_Named and Odd_Names with one added name.

@@ -43,6 +43,28 @@
 const char* Keyword_Name(uint32_t i) { return Builtin_Keywords[i].name; }
 const char* Register_Name(uint32_t i) { return Builtin_Registers[i].name; }
 
+// Finds a name that was added after the built-in records, which the fixed hash tables do not hold.
+// last is the index of the last loaded entry. Entries 0 to built_in - 1 are the built-in records,
+// so the table's fill must run before any other add. The walk goes from the newest entry down: a
+// name added twice is found as its later entry. With only the built-in records loaded, or no table
+// at all (last is -1), the loop does not run. Returns the entry index or -1.
+template <class Entry>
+int32_t Added_Find(const Entry* entries, int32_t last, uint32_t built_in, const char* text, uint32_t length) {
+  for (int32_t i = last; i >= static_cast<int32_t>(built_in); --i) {
+    const Entry& e = entries[i];
+    if (e.name_length == length && Str_Equal_NoCase(text, length, e.name, e.name_length)) return i;
+  }
+  return -1;
+}
+
+int32_t Added_Keyword_Index(const char* text, uint32_t length) {
+  return Added_Find(Keywords.Keywords, Keywords.Keyword_Count, Builtin_Keyword_Count, text, length);
+}
+
+int32_t Added_Register_Index(const char* text, uint32_t length) {
+  return Added_Find(Keywords.Registers, Keywords.Register_Count, Builtin_Register_Count, text, length);
+}
+
 }  // namespace
 
 // ---- Keywords ---------------------------------------------------------------
@@ -53,7 +75,8 @@
 
 // Appends at Keyword_Count + 1. A full table, an empty name, or a name of 32 characters or more is
 // reported and returns -1 without moving the count. Example: with count 1022, index 1023 is
-// written; the next add gets 1024 and is refused.
+// written; the next add gets 1024 and is refused. Keyword_Find also finds a name added after the
+// built-in records, but a name that repeats a built-in one still finds the built-in record.
 int32_t Keyword_Add(uint32_t length, const char* name, uint32_t kind, Keyword_Handler handler,
                     const uint32_t payload[4]) {
   Keyword_State& k = Keywords;
@@ -83,14 +106,16 @@
   }
 }
 
-// The index comes from the compiled-in hash table, not from the loaded entries, so it must also
-// lie within the loaded count. A hit bumps the entry's use count and stores its kind and address
-// in the hit fields.
+// The compiled-in hash table is asked first, then the names added after the built-in records. An
+// index from the hash table does not come from the loaded entries, so it must also lie within the
+// loaded count. A hit bumps the entry's use count and stores its kind and address in the hit
+// fields.
 int Keyword_Find(const char* text, uint32_t length) {
   Keyword_State& k = Keywords;
   if (!k.Keywords) return -1;
   // Entry i is built-in record i (Keyword_Table_Fill adds them in order).
   int32_t i = Keyword_Names.Find(text, length, Keyword_Name);
+  if (i < 0) i = Added_Keyword_Index(text, length);
   if (i < 0 || i > k.Keyword_Count) return -1;
   Keyword_Entry& e = k.Keywords[i];
   e.use_count += 1;
@@ -158,8 +183,10 @@
 int Register_Find(const char* text, uint32_t length, Register_Hit* hit) {
   Keyword_State& k = Keywords;
   if (!k.Registers) return -1;
-  // Entry i is built-in record i (Register_Table_Fill adds them in order).
+  // Entry i is built-in record i (Register_Table_Fill adds them in order); the registers added
+  // later follow them and are searched only when no built-in name matches.
   int32_t i = Builtin_Register_Index(text, length);
+  if (i < 0) i = Added_Register_Index(text, length);
   if (i < 0 || i > k.Register_Count) return -1;
   Register_Entry& e = k.Registers[i];
   e.use_count += 1;
@@ -185,7 +212,11 @@
   return nullptr;
 }
 
-bool Register_Named(const char* name, uint32_t length) { return Builtin_Register_Index(name, length) >= 0; }
+// Knows the same names as Register_Find, but bumps no use count. Without a register table it
+// answers for the built-in names alone.
+bool Register_Named(const char* name, uint32_t length) {
+  return Builtin_Register_Index(name, length) >= 0 || Added_Register_Index(name, length) >= 0;
+}
 
 // Once the flag is set, every later call returns at once. Example: "ebx" and "r08" are flagged as
 // register-like, "1st" as number-like, and "a+b" for its operator.
@@ -202,6 +233,7 @@
       Symbols.Odd_Names = true;
       return;
     }
-  if (Builtin_Register_Index(name, length) >= 0 || Str_Equal_Lower(name, length, "r08", 3))
+  // A built-in register, or one that is in the register table by now.
+  if (Register_Named(name, length) || Str_Equal_Lower(name, length, "r08", 3))
     Symbols.Odd_Names = true;
 }
